The measure browser lists athletes as "Last, First" and pairs as "Last, First + Last, First", but its name filter finds nothing when the operator enters a full name in that form. Only text that sits inside a single name field matches, so "Smith, Anna" hides the very row that shows it. The name filter should also find an athlete by full name, written "Last, First", "Last First" or "First Last", and a pair by two such names joined with " + ", in either order. Searches that find a measure today must still find it.

The name filter in listMeasures goes through the like lambda with the four columns LastName1, FirstName1, LastName2 and FirstName2. For each column the lambda adds one LIKE term bound to the whole filter text between two percent signs, and it joins the terms with OR. A row therefore matches only when one single column contains the complete text.

The same function then builds the athletes text of each entry by joining those columns: the person lambda puts a comma and a space between last and first name, and a second athlete follows after " + ". What the operator reads in the list is thus a string that no column holds. DatabaseBrowserDialog fills its list from these entries, so copying a name out of a row, or typing it as displayed, is the obvious thing to do, and it empties the list.

Take a measure with LastName1 "Smith" and FirstName1 "Anna", displayed as "Smith, Anna". Today the filter "Smith, Anna" produces four terms bound to "%Smith, Anna%". "Smith" does not contain that text and neither does "Anna", so the row is dropped. With the new code the same filter also tests LastName1 || ', ' || FirstName1, which evaluates to "Smith, Anna", and the row is listed. "Anna Smith" and "Smith Anna" succeed through the two expressions that join with a plain space.

One alternative is to break the text into words and require each word somewhere in the four columns. That is looser than it looks: "Anna Wu" would match a pair of Anna Smith and Mei Wu, because the words may come from different people. It would also give up matching the typed characters literally, including the comma. Joining the columns of one athlete in SQL keeps the text in one piece and keeps both halves with the same person.

Filtering in C++ on the finished athletes string is the other option the code suggests. It would read every row that passes the other conditions, and it would have to imitate LIKE's case rules, which ignore the case of ASCII letters only. Staying in the WHERE clause lets like, its escaping and its bound values do the work unchanged. The || operator and a quoted separator are ordinary SQL for both SQLite and PostgreSQL, and the server connection's translation leaves quoted text alone, so the same statement should serve both kinds of database.

Pairs need one more step. I split the filter text at " + " and call like once per part, so the parts combine with AND. For "Li, Mei + Wu, Na" there are two groups, one bound to "%Li, Mei%" and one to "%Wu, Na%", where today there is one group bound to the entire string that matches neither athlete. Since each part is tried against both athletes, "Wu, Na + Li, Mei" finds the same measure. Two identical parts may both be satisfied by one athlete, which I accept for a browser filter.

No search loses a row by this. If a column contains the whole text today, it also contains every piece of that text after the split, and the four plain columns remain among the terms. An empty piece, as in "Li + " while the partner is still being typed, adds no condition because like returns at once for empty text. An empty filter splits into one empty piece and so still leaves the condition out.

A match can only run across the join of two columns if the text holds a space or a comma, because every separator consists of those characters. I therefore add the six joined expressions only in that case, and "Li_" keeps exactly its four terms. A filter of a lone space or comma now matches practically every row with a full name, which is harmless. Where a name column is NULL, the concatenation is NULL and its LIKE term does not match, but the OR still lets the other terms decide, so the remaining name is found through its own column.

The display and the search now depend on the same two separators, so I give them names and use them in both places. Otherwise someone could change how the list writes a pair and silently break the search again. The existing split helper cannot supply the joined expressions, since it cuts at a comma and a space and would break the quoted separator apart, so a small function beside it builds the list. The comments on listMeasures and on like have to describe the new terms as well.

A test should store an individual measure and a pair, then check that "Smith, Anna", "Smith Anna" and "Anna Smith" each find the individual one, and that the pair is found in both orders. It should also pin that a last name of one athlete combined with the first name of the other finds nothing, and that percent signs and underscores inside a full name still match literally. Running the same filters against a server is worthwhile, because the concatenation is new to this query there too.

@@ -48,6 +48,31 @@
 QStringList split(const char *columns)
 {
     return QString::fromLatin1(columns).split(QStringLiteral(", "));
+}
+
+// How the measure list writes a person ("Last, First") and a pair ("Last, First + Last, First").
+// The name filter takes the same forms, so both sides use these.
+const QString kNameSeparator = QStringLiteral(", ");
+const QString kPairSeparator = QStringLiteral(" + ");
+
+// The SQL expressions in which the filter text of one athlete is looked for: the four name columns
+// and, for a text that may run from one name into the other, the full names of each athlete as
+// "Last, First", "Last First" and "First Last". Such a text holds a space or a comma; any other
+// text can only match inside one column. A full name with a NULL part is NULL and matches nothing.
+QStringList nameExpressions(const QString &text)
+{
+    QStringList expressions = split("LastName1, FirstName1, LastName2, FirstName2");
+    if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char(',')))
+        return expressions;
+    const QString joined = QStringLiteral("(%1 || '%2' || %3)");
+    const QString space = QStringLiteral(" ");
+    for (int athlete = 1; athlete <= 2; ++athlete) {
+        const QString last = QStringLiteral("LastName%1").arg(athlete);
+        const QString first = QStringLiteral("FirstName%1").arg(athlete);
+        expressions << joined.arg(last, kNameSeparator, first) << joined.arg(last, space, first)
+                    << joined.arg(first, space, last);
+    }
+    return expressions;
 }
 
 } // namespace
@@ -525,7 +550,8 @@
 }
 
 // Lists the measures that match every non-empty part of the filter, in idx order. The "1=1" lets
-// each condition start with " AND".
+// each condition start with " AND". The name may be part of one name, a full name, or two of these
+// joined by " + " for a pair, in either order.
 QList<wsdb::MeasureListEntry> wsdb::listMeasures(const MeasureFilter &filter)
 {
     QList<MeasureListEntry> entries;
@@ -535,9 +561,9 @@
     // NULL (merged from elsewhere) are listed too.
     QString where;
     QVariantList values;
-    // Adds one group of OR terms, with one bound value per column: the name "Li_" adds four
-    // conditions, each bound to "%Li\_%", so the text may sit anywhere in any of the four name
-    // columns.
+    // Adds one group of OR terms, with one bound value per column (or expression over columns): the
+    // name "Li_" adds four conditions, each bound to "%Li\_%", so the text may sit anywhere in any
+    // of the four name columns; "Li, Mei" adds six more for the full names.
     const auto like = [&where, &values](const QString &text, const QStringList &columns) {
         if (text.isEmpty())
             return;
@@ -548,7 +574,11 @@
         }
         where += QStringLiteral(" AND ( %1 )").arg(any.join(QStringLiteral(" OR ")));
     };
-    like(filter.name, split("LastName1, FirstName1, LastName2, FirstName2"));
+    // Each athlete of a pair adds a group of its own, so both must be found. A part still empty, as
+    // in "Li + ", adds none.
+    const QStringList athletes = filter.name.split(kPairSeparator);
+    for (const QString &athlete : athletes)
+        like(athlete, nameExpressions(athlete));
     like(filter.date, split("Date"));
     like(filter.event, split("EventName"));
     like(filter.city, split("EventCity"));
@@ -571,7 +601,7 @@
     entries.reserve(rows.size());
     // Gives "Last, First", or Last alone when First is empty.
     const auto person = [](const QString &last, const QString &first) {
-        return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+        return first.isEmpty() ? last : last + kNameSeparator + first;
     };
     for (const QVariantList &row : rows) {
         MeasureListEntry e;
@@ -589,9 +619,9 @@
             e.athletes = person(last2, first2);
         } else {
             if (!last2.isEmpty())
-                e.athletes += QStringLiteral(" + ") + last2;
+                e.athletes += kPairSeparator + last2;
             if (!first2.isEmpty())
-                e.athletes += QStringLiteral(", ") + first2;
+                e.athletes += kNameSeparator + first2;
         }
         e.date = row.at(9).toString();
         entries.append(e);
